The transfer helper tests mostly use ordinary inputs and leave several boundaries unchecked. An over-long file name is only checked through its length byte, and an over-long size text is not tried. Also missing are empty header texts, a block without data or with a zero byte in it, a packet of no bytes, empty files, an empty path for the file size text, larger negative counts, a count of one TiB, and the socket code -1. Please pin down what the helpers give for these inputs, so that a regression at the limits of the packet format or the texts fails a test.

The transfer helpers turn values into fixed byte layouts and short French texts, and such code usually breaks at its limits: the longest text that fits a field, a length of zero, a count below zero. The present expectations reach some of these limits but stop short at others. I want to extend them without loosening any existing check, and since the helpers themselves stay as they are, every new expectation has to follow from their documented behaviour.

The clearest gap is the over-long file name. The present check builds a header from 300 bytes of 'a' with the size "1" and looks only at byte 4, which must be 255. A header that stored 255 there but still copied all 300 name bytes would pass, although the name would then run over the size field. The cut name has to occupy bytes 5 to 259, so the size length byte at 260 comes directly after it.

For that same input I now also expect a 510-byte packet, the value 1 at byte 260, and a parse that returns exactly 255 bytes of 'a' and the size "1". An overrun would put 'a', which is 97, at byte 260 and fail at once. Parsing the result also covers how the length is read back: the value 255 held in a signed char becomes -1, a mistake that short names cannot reveal.

The size text has a limit of its own, and it is not 255. The text starts at byte 261 and the packet ends after byte 509, which leaves 249 bytes. With 300 bytes of '1' as the size, I expect 249 at byte 260 and 249 digits back from the parser, with the name unchanged. I write these positions as plain numbers, because the neighbouring checks do so too. A constant taken from the class would move together with a wrong layout and hide it.

Empty texts are the opposite limit. A header built from two empty texts still has to be 510 bytes long, with zero in both length bytes, and it has to parse into two empty texts. The parser is documented to give nothing only when the packet is too short for its texts, and an empty text needs no bytes after its length. Whether an empty name makes sense for a transfer is a separate decision, probably made by the receiver, so this test should say no more than what the parser promises.

For truncated packets, the present checks use a 4-byte name, where 8 bytes fail and 9 are enough. The same arithmetic at the largest length says that a 255-byte name needs 260 bytes, so I expect 259 to be refused and 260 to be accepted. A packet of no bytes has to be refused as well. It is the shortest invalid input there is, and it differs from the 4-byte packet in that even the type is missing.

The size length of 250 is already expected to fail, because the text would end at 511. That alone does not show where the limit lies, since a parser that refused 249 would satisfy it too. Setting the length byte to 249 first, and expecting a parse with 249 bytes of size text, pins the boundary from both sides. I check only the length of that text, because the header was built with the size "1" and the bytes after that digit are not what this case is about.

I considered one more truncation, a packet that ends between the size length byte and the size text. The present checks accept a packet cut to 9 bytes, where the size field is missing altogether, so it is less obvious what a partly present field should give. I leave that case out instead of fixing an answer that the documentation does not clearly state.

For blocks, the visible example carries the two bytes "ab". A block with no data should be just its 12 header bytes, with a data length of 0. I give it the number -1, so the same packet also shows that a negative number is written as ffffffff and that `readInt` gives -1 back from position 4, not only from position 0. A second block carries 'a', a zero byte and 'b'. File content is binary, so the data length must be 3; code that treated the data as a C string would stop after 'a'.

The file size texts need to keep two similar situations apart. A missing file gives the empty text, and this has to hold for the formatted form and for an empty path as well. A file that exists but holds nothing has a size, so it gives "0" raw and "0 octet" formatted. A helper that took a size of zero to mean that there is no file would pass the present checks, because the only readable file they use holds 3000 bytes.

An unreadable file is a third situation: the documented answer is "0" in both forms, not "0 octet", and `RawFileSize` follows the raw form. I put the formatted and `RawFileSize` checks inside the existing guard, because a process running as root can still open the file. The formatted result matters most here, since it is easy to send that zero through `FormatSize` by mistake.

The remaining cases are small. Negative counts stay in bytes, so -1024 and -1048576 must give "-1024 octet" and "-1048576 octet"; choosing the unit by magnitude would turn them into Ko or Mo. One TiB gives "1048576,0 Mo", a number long enough to expose any group separator under the French locale. For sockets, -1 is the code documented for Qt errors that have no counterpart, so its text must read as unknown and keep the minus sign. None of this needs a new include or a new fixture.

@@ -53,6 +53,11 @@
         { 2147483648LL, "2048,0 Mo" },
         { 5LL << 30, "5120,0 Mo" },
         { -2147483649LL, "-2147483649 octet" },
+        // A negative count stays in bytes, whatever unit its magnitude would reach.
+        { -1024, "-1024 octet" },
+        { -1048576, "-1048576 octet" },
+        // 1 TiB: still in Mo, and without a group separator.
+        { 1LL << 40, "1048576,0 Mo" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(SizeText::FormatSize(c.n), QString::fromUtf8(c.text)) << c.n;
@@ -84,6 +89,19 @@
     EXPECT_EQ(SizeText::RawFileSize(missing), QStringLiteral("0"));
     EXPECT_EQ(SizeText::RawFileSize(QString()), QStringLiteral("0"));
     EXPECT_EQ(SizeText::RawFileSize(present), QStringLiteral("3000"));
+    // Without a file at the path the text is empty, whichever form is asked for.
+    EXPECT_EQ(SizeText::FileSizeText(missing, true), QString());
+    EXPECT_EQ(SizeText::FileSizeText(QString(), false), QString());
+    EXPECT_EQ(SizeText::FileSizeText(QString(), true), QString());
+
+    // An empty file exists, so it gives a size of 0 and not the empty text.
+    const QString empty = dir.filePath(QStringLiteral("empty.bin"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    EXPECT_EQ(SizeText::FileSizeText(empty, false), QStringLiteral("0"));
+    EXPECT_EQ(SizeText::FileSizeText(empty, true), QStringLiteral("0 octet"));
+    EXPECT_EQ(SizeText::RawFileSize(empty), QStringLiteral("0"));
 
     // A read-only file still has its size.
     ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner));
@@ -94,6 +112,9 @@
     // only when this open really fails.
     if (!QFile(present).open(QIODevice::ReadOnly)) { // root reads anything
         EXPECT_EQ(SizeText::FileSizeText(present, false), QStringLiteral("0"));
+        // The formatted form gives the bare "0" too, not "0 octet".
+        EXPECT_EQ(SizeText::FileSizeText(present, true), QStringLiteral("0"));
+        EXPECT_EQ(SizeText::RawFileSize(present), QStringLiteral("0"));
     }
     // Gives the owner read and write back on the file the temporary folder still holds.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -103,6 +124,9 @@
 {
     EXPECT_EQ(
         SocketErrors::SocketErrorText(10061), QStringLiteral("Erreur socket n°10061 : Connection refusée."));
+    // -1 stands for a Qt error without a Windows Sockets code.
+    EXPECT_EQ(
+        SocketErrors::SocketErrorText(-1), QStringLiteral("Erreur socket n°-1 : Erreur socket inconnue"));
     EXPECT_EQ(SocketErrors::SocketErrorText(10059),
         QStringLiteral("Erreur socket n°10059 : Erreur socket inconnue"));
     EXPECT_EQ(SocketErrors::SocketErrorText(11004),
@@ -156,8 +180,35 @@
     EXPECT_EQ(parsed->fileName, QByteArray("r\xe9sum\xe9.txt"));
     EXPECT_EQ(parsed->fileSize, QByteArray("1234"));
 
-    // A name longer than its length byte can say is cut to 255.
-    EXPECT_EQ(quint8(DataPacket::header(QByteArray(300, 'a'), "1")[4]), 255);
+    // A name longer than its length byte can say is cut to 255. It then ends right before the size
+    // length byte, which must keep its own value.
+    const QByteArray longName = DataPacket::header(QByteArray(300, 'a'), "1");
+    ASSERT_EQ(longName.size(), 510);
+    EXPECT_EQ(quint8(longName[4]), 255);
+    EXPECT_EQ(quint8(longName[260]), 1);
+    const auto parsedLongName = DataPacket::parseHeader(longName);
+    ASSERT_TRUE(parsedLongName.has_value());
+    EXPECT_EQ(parsedLongName->fileName, QByteArray(255, 'a'));
+    EXPECT_EQ(parsedLongName->fileSize, QByteArray("1"));
+
+    // A size text has the bytes 261 to 509 only, so it is cut to 249.
+    const QByteArray longSize = DataPacket::header("name", QByteArray(300, '1'));
+    ASSERT_EQ(longSize.size(), 510);
+    EXPECT_EQ(quint8(longSize[260]), 249);
+    const auto parsedLongSize = DataPacket::parseHeader(longSize);
+    ASSERT_TRUE(parsedLongSize.has_value());
+    EXPECT_EQ(parsedLongSize->fileName, QByteArray("name"));
+    EXPECT_EQ(parsedLongSize->fileSize, QByteArray(249, '1'));
+
+    // Empty texts leave the packet at its full size and come back empty.
+    const QByteArray noTexts = DataPacket::header("", "");
+    ASSERT_EQ(noTexts.size(), 510);
+    EXPECT_EQ(quint8(noTexts[4]), 0);
+    EXPECT_EQ(quint8(noTexts[260]), 0);
+    const auto parsedNoTexts = DataPacket::parseHeader(noTexts);
+    ASSERT_TRUE(parsedNoTexts.has_value());
+    EXPECT_TRUE(parsedNoTexts->fileName.isEmpty());
+    EXPECT_TRUE(parsedNoTexts->fileSize.isEmpty());
 }
 
 TEST(DataPacket, BlockAndStatusLayout)
@@ -169,6 +220,19 @@
                             "04030201"
                             "02000000"
                             "6162"));
+    // A block without data is just its 12 header bytes; a negative number keeps its sign.
+    const QByteArray noData = DataPacket::block(-1, QByteArrayView());
+    EXPECT_EQ(noData,
+        QByteArray::fromHex("02000000"
+                            "ffffffff"
+                            "00000000"));
+    EXPECT_EQ(DataPacket::readInt(noData, 4), -1);
+    // A zero byte is data like any other and does not end the block.
+    EXPECT_EQ(DataPacket::block(0, QByteArray("a\0b", 3)),
+        QByteArray::fromHex("02000000"
+                            "00000000"
+                            "03000000"
+                            "610062"));
     EXPECT_EQ(DataPacket::status(6), QByteArray::fromHex("06000000"));
     EXPECT_EQ(DataPacket::status(-1), QByteArray::fromHex("ffffffff"));
     EXPECT_EQ(DataPacket::readInt(QByteArray::fromHex("feffffff"), 0), -2);
@@ -181,6 +245,17 @@
     // A 4-byte name needs the 5 bytes before it plus 4, so 8 bytes are one short and 9 are enough.
     EXPECT_FALSE(DataPacket::parseHeader(h.left(8)).has_value()); // name needs 9
     EXPECT_TRUE(DataPacket::parseHeader(h.left(9)).has_value());
+    // The longest name, 255 bytes, needs 260.
+    const QByteArray longest = DataPacket::header(QByteArray(255, 'a'), "1");
+    EXPECT_FALSE(DataPacket::parseHeader(longest.left(259)).has_value());
+    EXPECT_TRUE(DataPacket::parseHeader(longest.left(260)).has_value());
+    // A packet of no bytes at all has not even a type.
+    EXPECT_FALSE(DataPacket::parseHeader(QByteArray()).has_value());
+    // Size text from 261 with length 249 ends exactly at 510 and still fits.
+    h[260] = char(249);
+    const auto fullSize = DataPacket::parseHeader(h);
+    ASSERT_TRUE(fullSize.has_value());
+    EXPECT_EQ(fullSize->fileSize.size(), 249);
     // Size text from 261 with length 250 would end at 511, past the 510 bytes.
     h[260] = char(250); // size text would run past the 510 bytes sent
     EXPECT_FALSE(DataPacket::parseHeader(h).has_value());
